The container benchmark prints one ratio per plug-in count, and that ratio covers the whole start-up. When it goes above its target of 1.5, the output does not say whether the time went into loading and initialising the plug-ins or into serving the starts that the container posts to the UI loop. For 1, 32 and 255 plug-ins, please also report the median time of each of these two parts, in total and per plug-in, next to the time of the bare `dlopen` baseline. The existing ratio lines should keep their text and target.

`BM_ContainerStart` times two different things as one. After `state.ResumeTiming()` it makes a `PluginContainer` and calls `initializeAndLoadPlugins`, then calls `WindowsMessageQueueHelper::runPending()` to serve the posted starts, and only then pauses the clock. The benchmark library sees one interval, and `main` turns it into one call of `reportRatio` per plug-in count.

That is enough to say whether the goal of 1.5 is met, but not to say why it is missed. A slow load and a slow start are different problems: the first concerns opening libraries and creating objects, the second concerns the work done in tasks on the UI loop. Only the first has a direct counterpart in the baseline, which opens files and looks up a symbol. The support header already describes INFO lines as the place for the figures behind a goal, and `main` prints none here.

The split point already exists in the code, between `initializeAndLoadPlugins` and `runPending`. I read a steady clock at the start of the timed part, at that point, and after `runPending`. The first difference is the load part, which includes the `make_shared` of the container, and the second is the start part. Both are summed while the benchmark clock is paused, so the summing itself does not count towards the timed part.

The obvious alternative is a second benchmark that stops after `initializeAndLoadPlugins`. I reject it because each container iteration leaves its libraries loaded and the process has a limit on its memory mappings, as the comment above the registrations says. Another set of container runs would use up more of that limit and change how full the process is for the remaining runs. Splitting the runs that already happen loads nothing extra, and both parts come from the same iterations as the ratio.

Calling `PauseTiming` and `ResumeTiming` between the two parts would not help either, because the library would still accumulate one figure. User counters could carry two figures, but `CollectingReporter` keeps only the adjusted real time of a run, so `main` could not get them back from it. A small map in this program, keyed by the number of plug-ins, is simpler and needs no change to the shared support code.

The statistics should match those of the ratio. The reporter stores one time per iteration for every repetition and takes the median over repetitions, so I do the same: each call of `BM_ContainerStart` divides its two sums by `state.iterations()` and stores one value for each part. `ombrix_bench::median` then works on those values. Storing every single iteration would give a median of something else, and it would be harder to compare with the baseline figure.

Take 32 plug-ins, with made-up medians of 800 us for the load part and 320 us for the start part, against 640 us for the baseline. If the container's total is 1120 us, the present code reports a ratio of 1.75 against 1.5 and nothing more. The new code keeps that ratio and adds that loading and initialising takes 800.0 us, or 25.0 us each, and that the posted starts take 320.0 us, or 10.0 us each. A second line gives the baseline as 640.0 us, or 20.0 us each, and says that loading alone takes 1.25 times as long. A reader then sees that loading is within 1.5 by itself and that the starts push the total over it.

The two medians need not add up exactly to the median behind the ratio. They are taken separately, so they may come from different repetitions, and the benchmark's own interval also contains a little work outside my clock reads. I say in the comment on the report function that the parts are separate medians, so that nobody treats the small difference as an error. The three clock reads fall inside the timed part, but they are a fixed cost per iteration, probably far below that of loading even one library.

A repetition in which a plug-in does not load needs care. The code calls `SkipWithError`, and the reporter leaves such runs out of its medians. My figures must leave them out too, or the INFO line would describe runs that the ratio ignores. A local flag is cleared next to the `SkipWithError` call, and the function returns before storing anything when the flag is false. The container is still released and the copies are still removed in that iteration, as they are now.

Benchmarks can also be filtered on the command line. If the container benchmark did not run for a count, the map has no entry for it, and `reportPhases` prints nothing for that count instead of a row of zeros. If only the baseline is missing, `reporter.median` gives 0. In that case the container's line still appears, and the baseline line is left out, which also avoids dividing by zero.

In `main` the loop runs over strings today because it only builds benchmark names. The phases are keyed by an integer and the per-plug-in figures divide by it, so I loop over the integers 1, 32 and 255 and build the text from them. The goal names, the benchmark names passed to `ratio` and the target of 1.5 come out the same. Each ratio is printed before its INFO lines, so the result comes first and its explanation follows. The comment at the top of the file should mention the new lines as well.

Timings should not decide a test, so a check should look at the output and not at the size of the numbers. A full run should print three ratio lines with their present goal names, each followed by the two INFO lines for the same count. A run filtered to the baseline should print no line about the container's parts, and a run filtered to the container should print its parts without the baseline line.

@@ -6,10 +6,16 @@
 // afterwards. The baseline closes its libraries outside the timed part.
 // Repetitions are interleaved so that both sides see the same number of
 // libraries already loaded in the process.
+//
+// Behind each ratio, INFO lines split the container's time into loading and
+// initialising the plug-ins and serving the starts it posts to the UI loop,
+// and give the baseline's time to read them against.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,9 +76,33 @@
     if (!files.empty()) fs::remove_all(fs::path(files.front()).parent_path());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Where the time of BM_ContainerStart goes, in microseconds per iteration:
+// one value for every repetition in which all plug-ins loaded.
+struct ContainerPhases {
+    std::vector<double> load;   // making the container, initializeAndLoadPlugins
+    std::vector<double> start;  // serving the posted starts
+};
+
+// The phases measured so far, by number of plug-ins.
+std::map<int, ContainerPhases>& containerPhases()
+{
+    static std::map<int, ContainerPhases> phases;
+    return phases;
+}
+
 void BM_ContainerStart(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
+    Clock::duration loadTime{};
+    Clock::duration startTime{};
+    bool allLoaded = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::string> files = freshCopies(n);
@@ -89,16 +119,29 @@
         auto config = std::make_shared<CoreOnlyConfig>(core);
         state.ResumeTiming();
 
+        const Clock::time_point begin = Clock::now();
         auto container = std::make_shared<PluginContainer>();
         container->initializeAndLoadPlugins(nullptr, config);
+        const Clock::time_point loaded = Clock::now();
         WindowsMessageQueueHelper::runPending();  // the posted starts
-
-        state.PauseTiming();
-        if (container->nrPluginsLoaded() != static_cast<uint32_t>(n)) state.SkipWithError("a plug-in did not load");
+        const Clock::time_point started = Clock::now();
+
+        state.PauseTiming();
+        loadTime += loaded - begin;
+        startTime += started - loaded;
+        if (container->nrPluginsLoaded() != static_cast<uint32_t>(n)) {
+            state.SkipWithError("a plug-in did not load");
+            allLoaded = false;
+        }
         container.reset();
         removeCopies(files);
         state.ResumeTiming();
     }
+    if (!allLoaded) return;  // the reporter leaves a failed repetition out, too
+    const double iterations = static_cast<double>(state.iterations());
+    ContainerPhases& phases = containerPhases()[n];
+    phases.load.push_back(microseconds(loadTime) / iterations);
+    phases.start.push_back(microseconds(startTime) / iterations);
 }
 
 void BM_BareDlopen(benchmark::State& state)
@@ -123,6 +166,25 @@
         removeCopies(files);
         state.ResumeTiming();
     }
+}
+
+// The figures behind the ratio for n plug-ins. Each is a median over the
+// repetitions of its own, so the two phases need not add up to the median
+// behind the ratio. A benchmark that did not run (a filter) gets no line.
+void reportPhases(int n, const ombrix_bench::CollectingReporter& reporter)
+{
+    const auto it = containerPhases().find(n);
+    if (it == containerPhases().end()) return;
+    const double load = ombrix_bench::median(it->second.load);
+    const double start = ombrix_bench::median(it->second.start);
+    ombrix_bench::reportInfo(
+        "starting %d plug-ins: load and initialise %.1f us (%.1f us each), posted starts %.1f us (%.1f us each)", n,
+        load, load / n, start, start / n);
+    const double bare = reporter.median("BM_BareDlopen/" + std::to_string(n));
+    if (bare > 0)
+        ombrix_bench::reportInfo(
+            "bare dlopen of %d files: %.1f us (%.1f us each); load and initialise alone takes %.2f times as long", n,
+            bare, bare / n, load / bare);
 }
 
 // Iterations are fixed: every container iteration leaves N libraries loaded,
@@ -144,10 +206,12 @@
     args.push_back(interleave.data());
     ombrix_bench::CollectingReporter reporter;
     ombrix_bench::runBenchmarks(static_cast<int>(args.size()), args.data(), reporter);
-    for (const char* n : {"1", "32", "255"})
-        ombrix_bench::reportRatio(
-            std::string("starting ") + n + " plug-ins",
-            reporter.ratio(std::string("BM_ContainerStart/") + n, std::string("BM_BareDlopen/") + n), 1.5);
+    for (int n : {1, 32, 255}) {
+        const std::string count = std::to_string(n);
+        ombrix_bench::reportRatio("starting " + count + " plug-ins",
+                                  reporter.ratio("BM_ContainerStart/" + count, "BM_BareDlopen/" + count), 1.5);
+        reportPhases(n, reporter);
+    }
     fs::remove_all(benchDir());
     WindowsMessageQueueHelper::uninitialize();
     return 0;
